Storing and reading strong references in the Objective-C test runtime does bookkeeping that has no lasting effect. Storing the object that a variable, property or association already holds retains and releases it for nothing. A copy property retains and releases the incoming object before it sends copy. Reading an association that was never set, or setting it to nil, leaves an empty entry behind. ARC code goes through these entry points constantly, so please make these cases cheap. Ownership must stay as it is: the same objects stay alive, old values are still released after new ones are stored, and copy is still sent.

ARC code reaches objc_storeStrong, the property setters and the association functions very often, so waste in them is repeated across a whole test run. Reference counts live in state->counts, which is an unordered_map keyed by object. A retain or a release of a real object therefore probably costs a hash lookup each, instead of an increment of a field in the object. That makes a pair that cancels out more expensive here than it looks.

The first waste is a store that changes nothing. Both objc_storeStrong and setVariable retain the new value, write the slot and release the old value, even when the two are the same pointer. Take a slot that holds the only reference to an object, so its count is 1. Storing that object again moves the count to 2 and back to 1, and writes the same pointer. With a comparison first, the count stays at 1 and neither function is called.

The comparison is safe because a strong slot already accounts for one reference to what it holds. When the slot's object and the new value are equal, that reference is exactly the one the store is supposed to establish. Nil over nil falls under the same test and returns early too. When they differ, I keep the present order, in which the new value is retained before the old one is released. That order still matters, because the old object may own the new one, and releasing it first could free the value that is about to be stored.

The second waste is in the copy branch of setVariable. The value is retained before the branch is entered, then find looks up the copy method, then the value is released again, and only after that is the method called. The extra reference is gone by the time copy runs, so it protects nothing. For a value with count 1, the count goes to 2 and back to 1 before the call. If I send copy directly, the count is 1 at the same moment, without the detour.

I must not extend the comparison to that branch. A mutable object can be stored in a copy property that already holds the same pointer, and its copy method may return a different object. Comparing pointers and returning would skip a message that the program can observe, so copy is still sent for every non-nil value that is not a block. Blocks and nil take the plain path, as they do today. The old object also has to be read after the call, because a copy method could store to the same slot itself.

The third waste is in the associations. objc_getAssociatedObject reads through operator[] twice, once for the object and once for the key. For an object without associations, a single read creates an inner map and a null entry in it, and then returns nil. Programs commonly ask for an association before setting it, so this is an ordinary case. Looking up with find at both levels gives the same nil and allocates nothing.

Setting an association has the same problem only when the value is nil. Storing nil under an unset key inserts a null entry, although absence already means nil. I use the lookup that does not insert for nil, and keep operator[] for a real value, since an entry is needed then. This way a first store of a real value does not search the maps twice. Storing nil over an existing value still sets the entry to nil and releases the old object. I leave the entry in place instead of erasing it, so that a key that is set and cleared repeatedly does not allocate a node each time.

I considered caching the implementation that find returns for copy, since that lookup may well cost more than a retain. It would need a rule for when a cached result goes stale, and that depends on how the method tables in state->methods are filled. The redundant work can go without such a rule, so I stay with that. I also prefer one small helper for the plain strong store over three separate comparisons, because the retain-before-release order is then written down once.

One point still has to be checked in retain itself. If it reports an object that has already been freed, a repeated store of a dead pointer over itself would no longer trigger that report. A correct program never has such a pointer in a strong slot, so I accept this.

Tests can use retainCount and liveInstances. Storing the same object twice should leave its count unchanged and the object alive, and replacing it with nil should release it. Replacing an owner with an object it owns should keep the new object alive. A copy property should send copy even when it is given its current object. For associations, an unset key should read as nil before and after nil is stored, and a later real value should be returned and retained.

@@ -9,23 +9,44 @@
 namespace rb::objc {
 namespace {
 
+// Makes the slot hold the value strongly. A value that the slot holds already is counted for it, so storing it again
+// does nothing. Otherwise the new value is retained before the old one is released, because the old one may own it.
+void replaceStrong(Object** slot, Object* value) {
+    Object* old = *slot;
+    if (old == value)
+        return;
+    *slot = retain(value);
+    release(old);
+}
+
+// Where the object's value for the key is kept, or null when there is no entry for it. Never adds an entry.
+Object** associatedSlot(Object* object, const void* key) {
+    auto& associated = state->associated;
+    const auto values = associated.find(object);
+    if (values == associated.end())
+        return nullptr;
+    const auto value = values->second.find(key);
+    return value == values->second.end() ? nullptr : &value->second;
+}
+
 // The slot lies offset bytes past the object's start.
 Object** variableAt(Object* object, long offset) {
     return reinterpret_cast<Object**>(reinterpret_cast<char*>(object) + offset);
 }
 
-// The new value is retained before the old one is released, so storing the slot's current object
-// keeps it alive. For a copy, the object's own copy method supplies the stored reference and the
-// extra retain is dropped; blocks are only retained.
+// For a copy, the object's own copy method supplies the stored reference, so the value itself is not
+// retained. The method is called even for the slot's current object, which may have changed since;
+// blocks are only retained.
 void setVariable(Object* object, long offset, Object* value, bool copy) {
     Object** slot = variableAt(object, offset);
-    Object* kept = retain(value);
-    if (copy && value && !isBlock(value)) {
-        static const Selector name = selector("copy");
-        const Found found = find(value->isa, name);
-        release(kept);
-        kept = reinterpret_cast<Object* (*)(Object*, Selector)>(found.implementation)(value, name);
+    if (!copy || !value || isBlock(value)) {
+        replaceStrong(slot, value);
+        return;
     }
+    static const Selector name = selector("copy");
+    const Found found = find(value->isa, name);
+    Object* kept = reinterpret_cast<Object* (*)(Object*, Selector)>(found.implementation)(value, name);
+    // Read only now, because the copy method may have stored to the slot itself.
     Object* old = *slot;
     *slot = kept;
     release(old);
@@ -110,10 +131,7 @@
     }
 }
 void objc_storeStrong(Object** slot, Object* object) {
-    // Retain before release, so storing an object over itself does not free it.
-    Object* old = *slot;
-    *slot = rb::objc::retain(object);
-    rb::objc::release(old);
+    rb::objc::replaceStrong(slot, object);
 }
 Object* objc_storeWeak(Object** slot, Object* object) {
     rb::objc::storeWeak(slot, object);
@@ -207,17 +225,17 @@
 void objc_copyStruct(void* to, const void* from, long size, bool, bool) {
     std::memmove(to, from, static_cast<std::size_t>(size));
 }
-// operator[] adds a nil entry for an unset key, so such a read returns nil.
+// Reading an unset key returns nil and adds no entry.
 Object* objc_getAssociatedObject(Object* object, const void* key) {
-    return objc_retainAutorelease(rb::objc::state->associated[object][key]);
-}
-// The policy is ignored: every value is retained, and the old one is released after the new one is
-// stored.
+    Object** slot = rb::objc::associatedSlot(object, key);
+    return slot ? objc_retainAutorelease(*slot) : nullptr;
+}
+// The policy is ignored: every value is held strongly, and the old one is released after the new one
+// is stored. Nil clears an entry that exists but adds none.
 void objc_setAssociatedObject(Object* object, const void* key, Object* value, unsigned long) {
-    Object*& slot = rb::objc::state->associated[object][key];
-    Object* old = slot;
-    slot = rb::objc::retain(value);
-    rb::objc::release(old);
+    Object** slot = value ? &rb::objc::state->associated[object][key] : rb::objc::associatedSlot(object, key);
+    if (slot)
+        rb::objc::replaceStrong(slot, value);
 }
 // Ends the whole test program instead of raising an exception.
 void objc_enumerationMutation(Object*) {
